Some checks in TestStepCalc would still pass if the costing code broke. The check on closing an operation step without a chosen row can never fail. The checks that a refused time or production rate leaves the row alone miss fields reset to 0. Unticked machines are never tried, and some checks read a sheet line without first checking that it exists. Two comments also describe the wrong sums. Make these checks fail when the behaviour they describe is broken, include the numbering of the lines they cover, and correct the comments. The costing code itself stays as it is.

The clearest fault is the check on `checkOperationChosen`. It passes when the function refuses `{idle}` or when `idle.ticked()` is true. `idle` is a copy of `design` with its time set to 0, and the costing of `design` has to tick the row, because `operationLines` writes lines only for ticked rows with a time. So the second half of the condition is true, and the result of the function no longer matters.

With values, a `checkOperationChosen` that always returns true gives false or true, which is true. One that always returns false gives true or true. Both broken versions pass the present line. I want one expectation for a ticked row and another for an unticked one, each stated directly.

So I first assert `idle.ticked()`, because the rest depends on it. The function refuses to close only when no row is ticked, so `{idle}` is accepted even with a time of 0. Then I set `OK` to "N" and expect a refusal together with a new message. Finally, `{idle, box}` must be accepted, which shows that one ticked row is enough. An always-true version now fails at the refusal, and an always-false one fails at the first acceptance.

I considered just dropping the `|| idle.ticked()` part. That would leave a test that demands the refusal of a ticked row, which contradicts the rule the function follows. The alternative in that line is probably there because the row turned out to be ticked. Changing the row is the honest repair, not changing the operator.

The second fault is in the checks that a refusal leaves the row unchanged. `negativeMinutes` says the row stays as it was, but it only compares `CUSTO` with 0.0. The helper `machine(30, -2.5)` sets price, minutes and tick, so `CUSTO` already starts at 0. Code that cleared `CUSTO` on refusal would pass, and so would code that overwrote `QTD`.

I give that row a `CUSTO` of 1.5 and a `QTD_SEMACERTO` of 2 before the call, and compare both afterwards, along with the -2.5 in `QTD`. If the function cleared the cost, the present check would see 0.0 and pass, while the new one sees 0.0 against 1.5 and fails. The comment already promises this, so I am not asking for new behaviour.

The production rate of 0 in `ultrasound` has the same weakness. Its comment says that nothing is written to the row, but only `QTD` is compared. I set `QTD_SEMACERTO` to 4 and `CUSTO` to 2.25 as well, and expect both to survive the refused call. I also check that the refusal adds a message. I compare the message count before and after, and not the text, because the text for this case is not stated in these lines and I do not want to guess it.

The third fault is indexing without a guard. In `machineTimeWaste` the values of `lines[0]` and `lines[1]` are read straight after the calls that should append them. If `machineTimeLines` wrote nothing, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. `QCOMPARE` returns from the test function when it fails, so a size check placed before the first access is enough. The material line and the packaging line need the same guard.

Size alone does not show that the counter passed by reference is used properly. In `machineTimeWaste` the first line should take number 1 and the second number 2, and the call without waste entries should leave `detail` at 3. For the material line, the refused "E" call must leave one line and a counter of 2. In the operations test the box takes 7 after the two design lines, the call with no waste entries leaves 8, and the two packaging materials then take 8 and 9. A builder that used up a number without writing a line would leave a gap in the sheet, and the present checks would not notice.

Then there is the question of ticking. The only refusal tried on `checkMachineChosen` is an empty list, so a version that merely tests for emptiness would pass. An unticked machine is the more interesting input, since a screen probably offers several machines and ticks few of them. I add one: it must produce no time line, take no number and be refused at closing. The same row beside a ticked one must be accepted.

`checkPrintingClose` has a similar gap. Its machine list holds one row from `machine(1, 1)`, which is ticked, so only the ink percentages decide the result. Once shares of 60 and 40 have been accepted, I untick that machine and pass the same inks again. Any refusal can then only come from the machine. I also require a new message there, because the last one in `notes` is still the earlier message about exceeding 100%, and looking at `last()` could mislead.

Two comments need correcting, because they explain the expected numbers. The one at the top of `machineTimeWaste` speaks of 20 minutes at an hourly price, but the case under it is 90 minutes with 5 % waste: 94.5 minutes, so 18.75 + 5 × 94.5 × 12.5 / 6000, which rounds to 19.73. The 20 minutes belong to the ultrasound case further down, where the price is per minute. I describe each case where it stands.

The comment for the box is wrong in its arithmetic. It gives 1 + 10 × 2.2 × 0.5 / 100 as 1.1, but that sum is 1.11. The expected value of 1.1 is 2.2 × 0.5, with the waste charged once on the 2 minutes typed. `QCOMPARE` on doubles tolerates only tiny differences, so 1.11 would not pass as 1.1, and the assertion is what describes the program. I therefore correct the explanation and keep the number. Otherwise somebody could later "fix" `operationLines` to match a formula it does not follow.

I keep all of this inside the existing test functions, since the rows, counters and notes are already set up there and the new expectations depend on that sequence. A separate test for ticking would repeat most of the setup. For the message counts I use `QVERIFY` with a comparison, because the size type of `QStringList` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. The new expectations follow from the declared rules and the comments already present, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -84,7 +84,7 @@
     }
 
     void machineTimeWaste() {
-        // 20 minutes with 10% waste: 22 minutes; the price is per hour
+        // 90 minutes with 5 % waste: 94.5 minutes; the price is per hour
         WorkMachineRow r = machine(12.5, 90);
         Notes notes;
         // 90 minutes at 12.5 an hour cost 90 × 12.5 / 60 = 18.75.
@@ -92,22 +92,38 @@
         std::vector<FictecDetLine> lines;
         int detail = 1;
         machineTimeLines(MachineScreen::Printing, "ART", "T", {r}, {{7, 5, 2}}, 7, detail, lines, notes);
+        // A missing line has to fail here, before lines[0] reads past the end of the vector.
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].DETAIL, 1);
         QCOMPARE(lines[0].VALOR, 18.75);
         QCOMPARE(lines[0].VALOR_FINAL, 19.73);
         QCOMPARE(lines[0].OPERACAO, QString());
+        // 20 minutes with 10 % waste: 22 minutes; on this screen the price is per minute.
         r = machine(1, 20);
         r.CUSTO = 20;
         r.PRECO = 1;
         machineTimeLines(MachineScreen::Ultrasound, "ART", "J", {r}, {{7, 10, 2}}, 7, detail, lines, notes);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[1].DETAIL, 2);
         QCOMPARE(lines[1].QUANT_FINAL, 22.0);
         QCOMPARE(lines[1].VALOR_FINAL, 22.2); // per minute: 20 + 1 × 10 × 22 / 100
         // An empty waste list adds no line and leaves the missing-waste message, the only message
-        // so far.
+        // so far. It takes no number either: the next line would be 3.
         machineTimeLines(MachineScreen::Machines, "ART", "C", {r}, {}, 7, detail, lines, notes);
         QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(detail, 3);
         QCOMPARE(notes.messages, QStringList{"Ainda não parametrizou o Desperdício das Máquinas ..."});
         // An empty machine list counts as no machine chosen.
         QVERIFY(!checkMachineChosen({}, notes));
+        // So does a machine that is offered but not ticked: it gives no line, takes no number and
+        // does not let the step close unless a ticked one stands beside it.
+        WorkMachineRow idle = machine(1, 20);
+        idle.OK = "N";
+        machineTimeLines(MachineScreen::Machines, "ART", "C", {idle}, {{7, 0, 2}}, 7, detail, lines, notes);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(detail, 3);
+        QVERIFY(!checkMachineChosen({idle}, notes));
+        QVERIFY(checkMachineChosen({idle, r}, notes));
     }
 
     void ultrasound() {
@@ -143,19 +159,31 @@
         QCOMPARE(notes.messages.last(), QString("Digite entre [1] e [2] ..."));
         r.UNIDADE = "UPM";
         r.PRODUCAO1 = 0;
+        // Times and cost other than 0, so that a field cleared by the refusal shows.
         r.QTD = 9;
+        r.QTD_SEMACERTO = 4;
+        r.CUSTO = 2.25;
+        const auto told = notes.messages.size();
         // A production rate of 0 is refused before anything is written to the row.
         QVERIFY(!costUltrasound(r, 1, 150, notes));
+        QVERIFY(notes.messages.size() > told);
         QCOMPARE(r.QTD, 9.0); // row unchanged
+        QCOMPARE(r.QTD_SEMACERTO, 4.0);
+        QCOMPARE(r.CUSTO, 2.25);
     }
 
     // A negative time is refused as an empty one, and leaves the row as it was.
     void negativeMinutes() {
         WorkMachineRow r = machine(30, -2.5);
+        // Values from an earlier costing: a refusal that cleared them to 0 has to show.
+        r.CUSTO = 1.5;
+        r.QTD_SEMACERTO = 2;
         Notes notes;
         QVERIFY(!costTypedMinutes(r, notes));
         QCOMPARE(notes.messages, QStringList{"Insira o tempo [min] por cada operação..."});
-        QCOMPARE(r.CUSTO, 0.0);
+        QCOMPARE(r.QTD, -2.5);
+        QCOMPARE(r.CUSTO, 1.5);
+        QCOMPARE(r.QTD_SEMACERTO, 2.0);
     }
 
     // A 180 cm scarf cut at 12 m a minute with 10 minutes of set-up, at 0.35 a
@@ -217,6 +245,8 @@
         // With 10 % waste: 120 × 1.1 = 132 cm, and 60 + 10 × 132 × 0.5 / 100 = 66.6. These lines
         // are marked "N".
         QVERIFY(machineMaterialLine("ART", "F", fringe, {{4, 10, 1}}, types, detail, lines, notes));
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].DETAIL, 1);
         QCOMPARE(lines[0].QUANT_FINAL, 132.0);
         QCOMPARE(lines[0].VALOR_FINAL, 66.6);
         QCOMPARE(lines[0].OPERACAO, QString("N"));
@@ -224,6 +254,9 @@
         // message.
         QVERIFY(!machineMaterialLine("ART", "E", fringe, {{4, 10, 1}}, types, detail, lines, notes));
         QCOMPARE(notes.messages, QStringList{"Ainda não parametrizou o Desperdício dos Materiais ..."});
+        // The refused material leaves no line behind and takes no number.
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(detail, 2);
     }
 
     // The printed stole: 200 × 70 cm is 1.4 m², 85 % printed, 0.0125 litres
@@ -294,6 +327,11 @@
                  QString("A % Total de Consumo de Tintas não pode ultrapassar os 100%"));
         second.percent = 40;
         QVERIFY(checkPrintingClose(rows, {InkRow{"T1", "", 60, 0, 1, 0}, second}, notes));
+        // The same inks are refused, with a message of their own, once the machine is not ticked.
+        rows[0].OK = "N";
+        const auto told = notes.messages.size();
+        QVERIFY(!checkPrintingClose(rows, {InkRow{"T1", "", 60, 0, 1, 0}, second}, notes));
+        QVERIFY(notes.messages.size() > told);
 
         std::vector<FictecDetLine> lines;
         int detail = 1;
@@ -423,14 +461,17 @@
         WorkArticleRow box{"3", "Caixa", "Min", 0.5};
         QVERIFY(costOperationRow(box, "B", 2, 0, notes));
         lines.clear();
-        // 2 × 0.5 = 1.0 of value; with 10 % waste, QUANT_FINAL is 2.2 and VALOR_FINAL is 1 + 10 ×
-        // 2.2 × 0.5 / 100 = 1.1.
+        // 2 × 0.5 = 1.0 of value; with 10 % waste, QUANT_FINAL is 2.2 and VALOR_FINAL is 2.2 × 0.5 =
+        // 1.1: the waste is charged once, on the 2 minutes typed.
         operationLines("ART", "B", {box}, {{40, 10, 6}}, {}, detail, lines);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].DETAIL, 7); // after the design lines 5 and 6
         QCOMPARE(lines[0].QUANT_FINAL, 2.2);
         QCOMPARE(lines[0].VALOR_FINAL, 1.1);
-        // An empty waste list adds nothing, so the list still holds one line.
+        // An empty waste list adds nothing, so the list still holds one line and 8 stays free.
         operationLines("ART", "B", {box}, {}, {}, detail, lines);
         QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(detail, 8);
 
         // packaging materials: rows with a code, cost type 40
         const std::vector<MaterialEntry> mats = {
@@ -442,7 +483,20 @@
         QCOMPARE(lines[1].PRECO, 0.13);
         QCOMPARE(lines[1].VALOR_FINAL, 0.14); // 10 × 1.1 × 0.125 / 100 + 0.13
         QCOMPARE(lines[2].CODIGOMP, QString("FITA"));
-        QVERIFY(!checkOperationChosen("B", {idle}, notes) || idle.ticked());
+        // The entry without a code takes no number between the two lines.
+        QCOMPARE(lines[1].DETAIL, 8);
+        QCOMPARE(lines[2].DETAIL, 9);
+
+        // idle was copied from a costed row, so it is ticked, and that is enough to close the step
+        // even with a time of 0.
+        QVERIFY(idle.ticked());
+        QVERIFY(checkOperationChosen("B", {idle}, notes));
+        // Unticked it is refused with a message, unless a ticked row stands beside it.
+        idle.OK = "N";
+        const auto told = notes.messages.size();
+        QVERIFY(!checkOperationChosen("B", {idle}, notes));
+        QVERIFY(notes.messages.size() > told);
+        QVERIFY(checkOperationChosen("B", {idle, box}, notes));
     }
 
     void subcontractAndFabric() {
